When a full-screen check fails, its output says too little to act on. A missing status line or title gives one shared sentence that neither says which text is absent nor where the scene was expected, and it ends the check before the margins are examined. A margin failure gives two counts and no position. Please make a failed case report which text is missing, the expected scene rectangle and where stray lit pixels lie, and keep a picture of the examined panel area next to the screenshot. What the tests accept must not change.

The job of `Check` is to prove that the scene sits in one exact rectangle of the screen with black around it. When that is false, the developer needs to know how it is false: wrong place, wrong scale, a missing panel, or something drawn in the margins. The present code computes almost all of this and then discards it.

The first weak spot is the wait for the texts. `locate` returns a single bool for two `LineShows` calls, one for " PLAY" at line 108 and one for "First song" at line 2. If the wait ends without success, `ASSERT_TRUE(shown)` prints that the status panel and the title are not where the fitted scene shows them. That sentence is the same whether one text is absent or both are.

Two separate expectations for those texts stand directly below the assertion, with the messages "status line 0" and "song text". They cannot report anything today. They are reached only when `shown` is true, and `shown` is true only when the same two calls on the same `crop` have just succeeded. So the code already has the specific messages, but the assertion in front of them keeps them from being printed.

The second weak spot is the margin check. It counts `dark` against `probes` and compares the two numbers. A difference proves that something outside the scene is lit, but it does not say whether that is a row under the menu bar, a column at the side, or part of a scene drawn too high. The screenshot helps, but only after someone works out the expected rectangle by hand.

The cause in both cases is structural. The geometry lives in locals of a lambda inside one long function that also starts the player, so only `scene` and `area_top` survive it, and no message uses them. I want the placement to be a value that outlives the wait. I therefore move the arithmetic into `PlaceScene`, which returns a `Placement` holding the first row of the GL area, the corner and scale of the mode, the scene in mode pixels and the scene in the picture.

The arithmetic itself has to stay exactly as it is, because it defines what the tests accept. The truncations to int, the halving of the spare space and the call to `FitRect` keep their form. The sampling loop for the panels stays where it is and reads the corner and the scale from the `Placement` instead of from `mx`, `my` and `k`. It therefore picks the same screen pixels as before.

I also split the start of the player from the judging of its picture. `StartFullScreen` ends once the window covers the screen, and `Check` continues from there. The risk in such a split is that a fatal assertion only leaves the function it stands in, so `Check` would carry on with no window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents this. That macro looks only at failures raised by the wrapped statement, so the second case of a test that calls `Check` twice still runs after a failed first one, as it does now.

With the placement at hand, `shown` becomes an expectation instead of an assertion, and its message gives the expected rectangle and the height of the menu bar. The test still fails whenever it failed before, but now the two text expectations, the status panel count and the margin probes also run. The margin result is most useful exactly when the texts are missing, because a displaced scene usually leaves lit pixels outside its expected rectangle.

Continuing is safe only if a picture exists. `CaptureWindow` fills the image only when it succeeds, and `locate` then builds `crop` from it, so `shot.width` stays 0 when no capture ever worked. I assert on that first, with its own message, because "no picture" is a different fault from "wrong picture". After that assertion both images are valid for the later checks.

For the margins, `ProbeMargins` returns the number of probes, the number of lit ones and the box around the lit ones. Take a picture of 1280 by 1024 with a menu bar of 24 rows, and the 320 x 200 mode with the 256 x 128 scene. The scale is 4, the mode starts at 0,124, the fitted scene is 320 by 160 starting at row 20 of the mode, and so the scene covers 0,204 to 1280,844. The grid then has 45 rows of 160 probes outside it, which makes 7200.

Now suppose a stray lit band covers rows 100 to 107 across the full width. Only the grid row 104 hits it, so 160 probes are lit. The present check compares 7040 with 7200 and stops at that. The new one reports 160 lit probes within 0,104 to 1272,104 and the scene at 0,204 to 1280,844, which points to a band above the scene. Requiring `lit` to be 0 is the same condition as `dark` being equal to `probes`, so the verdict is unchanged.

I considered probing every pixel instead of every eighth one, which would also catch thinner lines. I leave the grid alone, because the pixels nearest the scene's edge depend on how the program rounds and filters when it scales, and that would have to be checked first. The one-pixel tolerance around the rectangle stays for the same reason. This work is about explaining failures, not about changing what counts as one.

The pictures are now saved once, before the judging, instead of in one place for failure and another for success. Each judged case still gets one numbered full screenshot. Beside it goes `crop` under the same number, since that 256 by 128 image is what `LineShows` actually examines. If the sampling lands between blocks or off the scene, that small image shows it at once, while the full screenshot may look perfectly fine.

Smaller points follow from this. The full-screen wait should state the screen size next to the window size, since one is meaningless without the other. `std::min`, `std::max` and `int64_t` are used here, so `<algorithm>` and `<cstdint>` belong among the includes instead of arriving through other headers. An entirely non-black right column gives an area of no height and a scale of 0; the sampling then skips every pixel as it does today, and the message shows a menu bar as tall as the picture. The four tests keep their words and sizes, and they pin the same behaviour as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,60 @@
   int mode_w, mode_h;    // the display mode chosen
   int scene_w, scene_h;  // the configured size, fitted into the mode
 };
+
+// Where a case's scene must be in a picture of the window: the mode fills the GL area below the
+// menu bar with its shape kept, and the scene fills the mode as far as its own shape allows,
+// both centred.
+struct Placement {
+  int area_top = 0;            // the GL area's first row
+  int mode_x = 0, mode_y = 0;  // the mode's top left corner in the picture
+  double scale = 0;            // picture pixels per mode pixel
+  RECT fitted = {};            // the scene in the mode's pixels
+  RECT scene = {};             // the scene in the picture
+};
+
+Placement PlaceScene(const Case& c, const e2e::Image& image) {
+  Placement at;
+  // The area's first row is the first black one below the menu bar.
+  while (at.area_top < image.height && !Black(image.At(image.width - 1, at.area_top)))
+    at.area_top++;
+  const int aw = image.width, ah = image.height - at.area_top;
+  const double k = std::min((double)aw / c.mode_w, (double)ah / c.mode_h);
+  at.scale = k;
+  at.mode_x = (aw - (int)(c.mode_w * k)) / 2;
+  at.mode_y = at.area_top + (ah - (int)(c.mode_h * k)) / 2;
+  at.fitted = FitRect(c.scene_w, c.scene_h, c.mode_w, c.mode_h);
+  at.scene = {(LONG)(at.mode_x + at.fitted.left * k), (LONG)(at.mode_y + at.fitted.top * k),
+              (LONG)(at.mode_x + at.fitted.right * k), (LONG)(at.mode_y + at.fitted.bottom * k)};
+  return at;
+}
+
+// The probes around the scene, one every 8 pixels of the GL area each way.
+struct Margins {
+  int probes = 0, lit = 0;
+  RECT box = {};  // around the lit probes, its right and bottom included
+};
+
+Margins ProbeMargins(const Placement& at, const e2e::Image& image) {
+  Margins m;
+  const RECT& s = at.scene;
+  for (LONG y = at.area_top; y < image.height; y += 8)
+    for (LONG x = 0; x < image.width; x += 8) {
+      if (x >= s.left - 1 && x <= s.right && y >= s.top - 1 && y <= s.bottom) continue;
+      m.probes++;
+      if (Black(image.At(x, y))) continue;
+      if (m.lit++ == 0) m.box = {x, y, x, y};
+      m.box = {std::min(m.box.left, x), std::min(m.box.top, y), std::max(m.box.right, x),
+               std::max(m.box.bottom, y)};
+    }
+  return m;
+}
+
+// A rectangle for a failure's message.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 class FullScreenPlayer : public ::testing::Test {
  protected:
@@ -95,10 +151,8 @@
     }
   }
 
-  // Starts the player with the words, waits until the scene shows the playing song's status,
-  // and checks where the scene is and that everything around it is black.
-  void Check(const Case& c) {
-    SCOPED_TRACE(c.what);
+  // Starts the player with the case's words and waits until its window covers the screen.
+  void StartFullScreen(const Case& c) {
     e2e::KillPlayer(&player_);
     player_ = e2e::Player();
     std::vector<std::string> args = c.words;
@@ -126,24 +180,22 @@
     ASSERT_FALSE(player_.window.empty())
         << "no player window; the player " << (ended.empty() ? "still runs" : ended);
     ASSERT_TRUE(WaitFullScreen(&player_, screen_w_, screen_h_))
-        << player_.width << "x" << player_.height;
-
-    // Where the scene must be: the mode fills the GL area below the menu bar with its shape
-    // kept, and the scene fills the mode as far as its own shape allows, both centred.
+        << "the window is " << player_.width << "x" << player_.height << ", the screen "
+        << screen_w_ << "x" << screen_h_;
+  }
+
+  // Starts the case's player, waits until the scene shows the playing song's status, and checks
+  // where the scene is and that everything around it is black. The checks after the picture all
+  // run, so that a failure tells what is missing, where it was expected and what is lit instead.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(c));
+
     e2e::Image shot, crop;
-    RECT scene = {};
-    int area_top = 0;
+    Placement at;
     auto locate = [&](const e2e::Image& image) {
-      int top = 0;  // the area's first row: the first black one below the menu bar
-      while (top < image.height && !Black(image.At(image.width - 1, top))) top++;
-      area_top = top;
-      const int aw = image.width, ah = image.height - top;
-      const double k = std::min((double)aw / c.mode_w, (double)ah / c.mode_h);
-      const int dw = (int)(c.mode_w * k), dh = (int)(c.mode_h * k);
-      const int mx = (aw - dw) / 2, my = top + (ah - dh) / 2;
-      const RECT p = FitRect(c.scene_w, c.scene_h, c.mode_w, c.mode_h);
-      scene = {(LONG)(mx + p.left * k), (LONG)(my + p.top * k), (LONG)(mx + p.right * k),
-               (LONG)(my + p.bottom * k)};
+      at = PlaceScene(c, image);
+      const RECT p = at.fitted;
       // The 256 x 128 middle of the scene, where the player's panels are, one pixel per scene
       // pixel: the mode pixel each scene pixel went to, and the middle of its block on screen.
       crop.width = 256;
@@ -155,7 +207,8 @@
         for (int x = 0; x < 256; x++) {
           const int fx = p.left + (int)(((int64_t)(ox + x) * pw + c.scene_w - 1) / c.scene_w);
           const int fy = p.top + (int)(((int64_t)(oy + y) * ph + c.scene_h - 1) / c.scene_h);
-          const int sx = mx + (int)((fx + 0.5) * k), sy = my + (int)((fy + 0.5) * k);
+          const int sx = at.mode_x + (int)((fx + 0.5) * at.scale);
+          const int sy = at.mode_y + (int)((fy + 0.5) * at.scale);
           if (sx < image.width && sy < image.height)
             memcpy(&crop.rgb[((size_t)y * 256 + x) * 3], image.At(sx, sy), 3);
         }
@@ -163,9 +216,14 @@
     };
     const bool shown =
         e2e::WaitUntil([&] { return CaptureWindow(player_, &shot) && locate(shot); }, kDeadlineMs);
-    if (!shown && shot.width > 0)
-      e2e::SavePng(shot, dir_ + "/fullscreen-" + std::to_string(++shots_) + ".png");
-    ASSERT_TRUE(shown) << "the status panel and the title are not where the fitted scene shows them";
+    ASSERT_GT(shot.width, 0) << "no picture of the window could be taken";
+    // Saved before they are judged: the whole window, and the panels as sampled from it.
+    const std::string number = std::to_string(++shots_) + ".png";
+    e2e::SavePng(shot, dir_ + "/fullscreen-" + number);
+    e2e::SavePng(crop, dir_ + "/panels-" + number);
+    EXPECT_TRUE(shown) << "the status panel and the title are not where the fitted scene shows "
+                       << "them; the scene is expected at " << Corners(at.scene)
+                       << ", below a menu bar of " << at.area_top << " rows";
     EXPECT_TRUE(e2e::LineShows(crop, 108, " PLAY")) << "status line 0";
     EXPECT_TRUE(e2e::LineShows(crop, 2, "First song")) << "song text";
     int status_lit = 0;
@@ -175,16 +233,10 @@
 
     // The panels are where the centred scene puts them (above); around it, nothing but black,
     // so the margins are what centring leaves on each side.
-    int dark = 0, probes = 0;
-    for (int y = area_top; y < shot.height; y += 8)
-      for (int x = 0; x < shot.width; x += 8) {
-        if (x >= scene.left - 1 && x <= scene.right && y >= scene.top - 1 && y <= scene.bottom)
-          continue;
-        probes++;
-        dark += Black(shot.At(x, y));
-      }
-    EXPECT_EQ(dark, probes) << "margins not black";
-    e2e::SavePng(shot, dir_ + "/fullscreen-" + std::to_string(++shots_) + ".png");
+    const Margins margins = ProbeMargins(at, shot);
+    EXPECT_EQ(margins.lit, 0) << "margins not black: of " << margins.probes
+                              << " probes the lit ones lie within " << Corners(margins.box)
+                              << ", the scene is expected at " << Corners(at.scene);
   }
 
   std::string dir_, song_;
